Make Ctrl+Enter confirm a dialog while a multi-line edit has the focus. Enter can start a new line there, and Ctrl+Enter does nothing in the dialog today, so a keyboard user has to tab out of the text first. Other modified Enter presses should behave as before.

`keyPressEvent` strips the keypad modifier and then hands any Enter that still carries a modifier to `QDialog::keyPressEvent`, which does not press anything for it. That is harmless in a single-line edit, where plain Enter confirms. A multi-line edit built with `WantReturn`, however, keeps plain Enter for a new line, so from inside it no form of Enter confirms the dialog.

Ctrl+Enter is the usual way out of such a field, and the method already has the right continuation: the focused button, then the default one. I only need to let one more combination past the early return, so I put the decision in a small file-local function that takes the modifiers and the focused widget. A `QShortcut` would also work, but it would be a second route to confirmation that has to repeat the button rules. I limit Ctrl+Enter to a focused `QPlainTextEdit`, because elsewhere plain Enter is already available and a new meaning for Ctrl+Enter on, say, a focused Cancel button would be surprising.

Take Ctrl+Return with a `QPlainTextEdit` focused. Today `modifiers` equals `Qt::ControlModifier`, which differs from `Qt::NoModifier`, so the event goes to `QDialog`. With the change the function returns true and the method goes on; the focused widget is not a `QPushButton`, so the default button is next. Ctrl+Shift+Return in the same edit still goes to `QDialog`, as does Ctrl+Return in a `QLineEdit`. Ctrl with the keypad's Enter counts as Ctrl+Enter, since the keypad modifier is masked out first.

The key only reaches the dialog if the edit ignores it. A stock `QPlainTextEdit` does not insert anything for Ctrl+Enter and lets it propagate, but it still has to be checked that the edits built from templates do the same. A test should send Ctrl+Return to a multi-line edit that keeps Enter, and expect the dialog to confirm with the text unchanged. It should also pin that Ctrl+Return from a single-line edit leaves the dialog open.

@@ -8,6 +8,19 @@
 #include <QTimer>
 
 namespace framework {
+
+namespace {
+
+// Whether Enter, pressed with `modifiers` while `pFocused` has the focus,
+// confirms the dialog. Enter alone does, when it gets here; a multi-line edit
+// may keep it for a new line, so from there Ctrl+Enter confirms as well.
+bool enterConfirms(Qt::KeyboardModifiers modifiers, const QWidget* pFocused) {
+    if (modifiers == Qt::NoModifier) return true;
+    if (modifiers != Qt::ControlModifier) return false;
+    return qobject_cast<const QPlainTextEdit*>(pFocused) != nullptr;
+}
+
+} // namespace
 
 CDialog::CDialog(const DialogTemplate& dlgTemplate, QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(dlgTemplate.strCaption);
@@ -76,7 +89,8 @@
 void CDialog::keyPressEvent(QKeyEvent* pEvent) {
     const bool enter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
     const auto modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
-    if (!enter || modifiers != Qt::NoModifier) return QDialog::keyPressEvent(pEvent);
+    if (!enter || !enterConfirms(modifiers, focusWidget()))
+        return QDialog::keyPressEvent(pEvent);
     // The focused button, then the default one, as the desktop does it.
     if (auto* pFocused = qobject_cast<QPushButton*>(focusWidget());
         pFocused && pFocused->isVisible()) {
